The damaged-file tests change one byte of a fixture and write the result to a temporary copy, but they do not check that the byte exists or that the copy reaches the disk. A short fixture gives undefined behaviour, and a failed write can let a case that expects a refusal pass without testing it. Both situations should fail the test with a clear message.

Two tests build their input the same way: they take the bytes of a fixture, flip bits in one byte and write everything through a temporary `std::ofstream`. Neither step is checked. The index into `b` goes through `operator[]`, which does no bounds check, and the stream is destroyed at the end of the statement, so its state is lost. If opening, writing or flushing fails, the test carries on and hands whatever lies at `copy` to `OpenStore`.

The header test suffers most, because some of its rows expect `StoreOpenResult::Failed`. Each row writes to the same path, `mixed-folders.pst` in the temporary folder. Suppose two refused rows follow one another and the second cannot open the file for writing. The copy of the first row is still there, it is refused again, and the second row passes although its own damage was never made. A full disk is similar: the file is truncated, nothing gets in, and an empty file is probably refused with the same line. With the new check, both situations stop at the assertion with "cannot write" and the path.

The index problem is just as concrete. If the fixture cannot be read, the vector is empty, and a row with offset 4 modifies `b[4]` of an empty vector, which is undefined behaviour. In the B-tree test, a leaf at offset 0x8200 leads to index 33778, again with nothing to stop it when fewer bytes were read. Under the new lines the first case reports "no byte at offset 4: only 0 bytes were read", and the second reports the same with 33778 and the actual size.

I put the work into one helper, `WriteDamagedCopy`, which returns a `testing::AssertionResult`, so that both tests share the checks and the failure text says which step went wrong. Using `b.at()` would catch the index, but it would throw an exception instead of returning an assertion result and would do nothing for the write. Copying the fixture with `std::filesystem::copy_file` and patching the copy in place is another option, but it also copies the permissions, so a read-only fixture would give a copy that cannot be patched. The helper closes the stream explicitly before looking at its state, because buffered bytes may only reach the file at `close()`, and a failure there sets `failbit`.

The callers use `ASSERT_TRUE`, not `EXPECT_TRUE`: once the input is wrong, the checks after it say nothing about the store. In the loop this also ends the remaining rows, which is acceptable because they depend on the same bytes and the same folder. The masks and offsets stay as they are, including 0x01 at `leaf.offset + 498`, so with a readable fixture and a writable folder the store gets the same bytes as today. The existing expectations therefore still pin down the behaviour, and I see no need for a separate test of the helper.

@@ -103,6 +103,23 @@
     EXPECT_THAT(o.logged, ElementsAre(FailureLine(p)));
     EXPECT_THAT(o.warnings, IsEmpty());
   }
+}
+
+// Writes `intact` to `copy` with the byte at `offset` changed by `xorMask`. Fails
+// when there is no such byte or the copy is not written whole: a copy left empty,
+// or left from an earlier row, could be refused for another reason than its damage.
+testing::AssertionResult WriteDamagedCopy(const std::vector<char>& intact, std::uint64_t offset, std::uint8_t xorMask,
+                                          const std::filesystem::path& copy) {
+  if (offset >= intact.size())
+    return testing::AssertionFailure() << "no byte at offset " << offset << ": only " << intact.size()
+                                       << " bytes were read";
+  std::vector<char> b = intact;
+  b[offset] = static_cast<char>(b[offset] ^ xorMask);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();  // the last bytes may reach the file only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << copy;
+  return testing::AssertionSuccess();
 }
 
 // Header damage made in a temporary copy: a field the reading does not need
@@ -135,10 +152,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<char> b = intact;
-    b[row.offset] = static_cast<char>(b[row.offset] ^ row.xorMask);
     const auto copy = tmp.path() / "mixed-folders.pst";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+    ASSERT_TRUE(WriteDamagedCopy(intact, row.offset, row.xorMask, copy));
     Opened o = OpenStore(copy);
     if (!row.warning) {
       EXPECT_EQ(o.result, StoreOpenResult::Failed);
@@ -170,10 +185,9 @@
     entries = root->child_page(i)->entry_count();
   }
   std::ifstream in(source, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  b[leaf.offset + 498] ^= 0x01;  // the page's signature
+  const std::vector<char> intact((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto copy = tmp.path() / "enron.pst";
-  std::ofstream(copy, std::ios::binary | std::ios::trunc).write(b.data(), static_cast<std::streamsize>(b.size()));
+  ASSERT_TRUE(WriteDamagedCopy(intact, leaf.offset + 498, 0x01, copy));  // the page's signature
 
   Opened o = OpenStore(copy);
   EXPECT_EQ(o.result, StoreOpenResult::Loaded);
